The shipped fight tests check that a tap takes health from an enemy, but not that the enemy wakes up. They also have no case for an alert passing from one shipped enemy to another standing next to it. If either broke in the shipped records, players would meet soldiers who ignore being shot or a neighbour's alarm, and these tests would still pass. Please cover both: a tapped enemy ends up alert, and an enemy close beside an alerted or tapped melee soldier ends up alert too, with the present checks kept.

The tap test spawns one enemy per case, taps its chest, runs 30 frames and then expects `health.health` to be below `full`. After that it destroys the pawn and moves on. An enemy that loses health but stays calm therefore passes. `EnemyAI` promises more: every damaging hit on its own pawn alerts it, and a first alert spreads to living enemies close by. Both promises depend on how the shipped pawns are put together, so this fight on the real scene is a good place to check them.

The first gap needs one more expectation in the tap loop. After the 30 frames I read `isAlert` from the enemy's `EnemyAI`, just before `engine::Destroy`. The hit raises the alert before the health reacts to it, so the flag should hold even for an enemy that the hit kills. I fetch the brain at that moment through `Must`, so a pawn without one fails with a clear message. I expect a dead pawn to keep both the component and its flag, which is probably so but is the first thing to check if this line fails.

The second gap needs two enemies at once, and `SpawnAhead` cannot place them sensibly. It puts the holder at `self.position() + self.forward() * distance`, so two pawns with the same distance land on the same spot. With the player at (0, 0, 0) looking along z, two calls with 8.0f both give (0, 0, 8). Different distances would put one soldier behind the other in the line of the tap, and the front one could take the shot. A sideways offset avoids both problems.

So `SpawnAhead` gains an `aside` parameter, measured along the player's right and defaulting to 0.0f. With the same player, `SpawnAhead("MeleeSoldier", 8.0f)` still gives (0, 0, 8), because the added term is `self.right() * 0.0f`. Passing 1.5f as the third argument gives (1.5, 0, 8). The rotation still comes from `-self.forward()`, so a pawn set aside faces parallel to the player's line and not exactly at the player. The comment on the helper says "turned towards it", which would no longer be accurate, so I reword it.

For the offset I use half of `NEARBY_ALERT_RADIUS`. The radius is 3.0f, so the neighbour stands 1.5 units away, which should leave room for two bodies and stay well inside the sphere if the soldiers shift a little. Deriving the value from the brain's own constant is better than writing 1.5f, because the tests then follow the radius if someone tunes it.

The first new test alerts a melee soldier directly with `Alert(0.0f)` and expects the enemy beside it to be alert. It repeats this for a melee soldier, a ranged soldier and an object thrower as the neighbour, since each brain kind can add its own meaning to an alert. Five frames pass before the alert so that the colliders are in the physics, and five more before the check so that it does not depend on the spread happening inside the call. Both pawns are destroyed at the end of each round, and one frame lets the deferred destruction run before the next pair spawns on the same spots.

The second new test takes the route a player takes: it taps one of two melee soldiers and expects the untapped one to be alert. It also expects the tapped soldier to have lost health, so a missed shot shows up as a missed shot and not as a broken alert. I use the same 30 frames as the existing tap test.

These checks have one limit. A neighbour facing the player might also notice it through its own detector, and then the flag would be set without any spread. I do not assert that the neighbour is calm beforehand, because that would tie the tests to detection tuning that they are not about. I also leave out a check that a distant enemy stays calm, for the same reason. What the tests pin down is the outcome that matters in play: after a hit or an alarm, the enemy next to it is awake.

@@ -1,6 +1,7 @@
 // A fight on the shipped game scene: the player of its template with its shipped gear, and
 // soldiers of the shipped records spawned in front of it. A tap on a soldier hurts it, and an
-// alert melee soldier facing the player hurts the player.
+// alert melee soldier facing the player hurts the player. A tapped enemy turns alert, and the
+// alert of a soldier reaches the enemy beside it.
 #include <string>
 
 #include "engine/assets/asset_loader.hpp"
@@ -27,6 +28,8 @@
 using testing_support::Must;
 
 constexpr float CHEST_HEIGHT = 1.2f;
+// Between two enemies side by side: well within the reach of a first alert.
+constexpr float BESIDE = game::EnemyAI::NEARBY_ALERT_RADIUS / 2.0f;
 
 class ShippedFight : public testing_support::ShippedLevelTest {
   protected:
@@ -37,14 +40,15 @@
         Must(Must(game::LevelManager::I).currentLevel.get()).currentlyAvailableEnemies.clear();
     }
 
-    // A pawn of the shipped record `distance` ahead of the player, turned towards it.
-    game::Pawn& SpawnAhead(const std::string& record, float distance) {
+    // A pawn of the shipped record `distance` ahead of the player and `aside` to the player's
+    // right, turned opposite to the way the player faces.
+    game::Pawn& SpawnAhead(const std::string& record, float distance, float aside = 0.0f) {
         records_.push_back(Load<game::PawnData>(record));
         engine::SceneObject& holder = Must(Create(record + "Spawner"));
         auto& spawner = Must(holder.AddComponent<game::PawnSpawner>());
         testing_support::SetAsset(spawner.pawnData, records_.back().get());
         const engine::Transform& self = Must(player().transform());
-        holder.transform()->SetPosition(self.position() + self.forward() * distance);
+        holder.transform()->SetPosition(self.position() + self.forward() * distance + self.right() * aside);
         holder.transform()->SetRotation(engine::math::LookRotation(-self.forward()));
         return Must(spawner.SpawnPawn());
     }
@@ -77,6 +81,7 @@
         TapAt(enemy.transform()->position() + engine::Vector3(0.0f, CHEST_HEIGHT, 0.0f));
         Frames(30);
         EXPECT_LT(health.health, full);
+        EXPECT_TRUE(Must(enemy.GetComponent<game::EnemyAI>()).isAlert);
         engine::Destroy(enemy.gameObject());
         Frames(90);  // the pistol's reload after its burst
     }
@@ -89,6 +94,33 @@
     const float full = health.health;
     Frames(240);
     EXPECT_LT(health.health, full);
+}
+
+TEST_F(ShippedFight, AnAlertSoldierAlertsTheEnemyBesideIt) {
+    for (const char* record : {"MeleeSoldier", "RangedSoldier", "ObjectThrower"}) {
+        SCOPED_TRACE(record);
+        game::Pawn& soldier = SpawnAhead("MeleeSoldier", 8.0f);
+        game::Pawn& neighbour = SpawnAhead(record, 8.0f, BESIDE);
+        Frames(5);
+        Must(soldier.GetComponent<game::EnemyAI>()).Alert(0.0f);
+        Frames(5);
+        EXPECT_TRUE(Must(neighbour.GetComponent<game::EnemyAI>()).isAlert);
+        engine::Destroy(soldier.gameObject());
+        engine::Destroy(neighbour.gameObject());
+        Frames(1);  // both are gone before the next pair takes their places
+    }
+}
+
+TEST_F(ShippedFight, ATapOnASoldierAlertsTheOneBesideIt) {
+    game::Pawn& tapped = SpawnAhead("MeleeSoldier", 8.0f);
+    game::Pawn& neighbour = SpawnAhead("MeleeSoldier", 8.0f, BESIDE);
+    const game::PawnHealth& health = Must(tapped.health.get());
+    Frames(5);
+    const float full = health.health;
+    TapAt(tapped.transform()->position() + engine::Vector3(0.0f, CHEST_HEIGHT, 0.0f));
+    Frames(30);
+    EXPECT_LT(health.health, full);
+    EXPECT_TRUE(Must(neighbour.GetComponent<game::EnemyAI>()).isAlert);
 }
 
 TEST_F(ShippedFight, AnAlertThrowerThrowsAShippedThrowableAtThePlayer) {
